The tests for the text selector's settings can't tell one setting from another. The Enter and Insert keys are switched off together, and the stored properties are read back as one bag whose values are nearly all false, so two settings wired to each other's behaviour would still pass.

We want each key setting tied to its own key, and each stored property tied to its own setting. AutoExtend should also be covered on Enter, Insert and Validate, AutoSelectAll when it is off, and Enabled for the edit box as well as when it is turned back on. Hosts depend on these settings individually.

The tests around the settings have one weakness in common: they change several settings at once, or in one direction, and then look at a combined result. Such a test notices a setting that does nothing, but it does not notice a setting that does another setting's work. For a control whose host stores and restores these flags by name, mixing two of them up is an easy mistake to make.

TheKeysThatCheckCanBeTurnedOff is the plainest example. It calls setValidateOnEnter(false) and setInsertKeyEnabled(false), types Smithy, presses Return and Insert, and expects an empty log. Suppose the handler consulted insertKeyEnabled_ for Return and validateOnEnter_ for Insert. Both flags are false, both keys stay silent, the log is empty, and the test passes with the wiring crossed.

With one setting on at a time, the same mistake shows at once. In the row where only Enter is on, Return on Smithy must log "Unrecognised Smithy 13". Crossed wiring would log nothing there, because the Insert setting is off, and the comparison fails. Insert must then log nothing, where crossed wiring would give "Unrecognised Smithy 45". So one row catches the fault twice.

I bring the Delete key into the same table, because DeleteKeyEnabled is the third flag of this kind and can be confused with the other two just as easily. Delete needs a different text. Smithy names no item, so there is nothing to ask the host to delete, while smithson matches row 1 without regard to case and must give "DeleteRequest 1". I put the caret at position 0 before the key, so that the caret stands in front of the text when Delete arrives.

Four rows are enough: each setting alone, and all of them off. The three single rows show that a key works without help from the other two settings, and also that the other two keys are quiet. The last row keeps what the present test checks. All eight combinations would add rows without adding a mistake that I consider likely.

There is one more thing to pin down in that test. The settings concern keys, so Validate and leaving the control must go on checking whatever the settings say. In every row I therefore call Validate and then leave the box, and expect "Unrecognised Smithy -1" followed by "Unrecognised Smithy 0". The header defines Validate as checkText(-1), and it describes leaving the control as a check of its own. The type helper is called before each step, so that a step starts with its own text and a clean log.

The stored properties have the same problem in another form. The bag in StoredPropertiesTravel gives each property the opposite of its default, which is right for proving that everything is written. However, five of the six values are false, and only AutoSelectAll is true. If ReadProperties put InsertKeyEnabled into the Delete flag and DeleteKeyEnabled into the Insert flag, both flags would still end up false, and WriteProperties would return exactly the same bag.

A bag with a single entry removes that cover. With only InsertKeyEnabled set to false, a crossed ReadProperties leaves InsertKeyEnabled() at true and turns DeleteKeyEnabled() to false, so four comparisons fail and name the two properties involved. For each entry I look at all six settings, because the interesting failure is a change in a setting that the bag does not mention. The settings that the bag leaves out must be at their defaults, which is the rule the empty bag already relies on.

I considered mixing true and false values in the existing bag instead. That does not work with this format, because a value equal to its default is not written back, so the comparison of the whole bag would fail for a correct control. The existing test therefore stays as it is, with a comment that says what it cannot tell apart, and a separate test takes the properties one at a time.

That new test uses a table with the property name, its default, the getter and the setter, held as member pointers. The getters are compared, and so is the value under the same name in Qt's property system, since the class declares these six as Q_PROPERTY. Neither path through ReadProperties alone proves that WriteProperties uses the right name: if both exchanged the same two names, the bag would travel unharmed. For that reason I also change each setting through its setter on a fresh control and require the bag to hold exactly that one entry. Finally, a bag that states a default explicitly must lead to nothing being written, which the header promises for values equal to their default.

AutoExtend needs similar care in the table of checks. The rows for Enter and Insert beside the empty one use Smithy, which no item starts with, so AutoExtend plays no part in them. I add an abbreviation on both keys with AutoExtend on and off. With it on, Smi must become Smith with no event. With it off, the box must keep Smi and the log must hold "Abbreviated Smi 0 13" or "Abbreviated Smi 0 45". Validate also gets a row with AutoExtend on, to go with its row where the setting is off. The header passes one cause number to one checkText function, so all the ways of checking probably share this behaviour.

For AutoSelectAll, the arrival test looks at the selection after a mouse arrival and attributes it to the setting. That attribution is only convincing if the selection is absent when the setting is off. I put the focus back on the host's first line edit, turn the setting off, put Smith in the box again and arrive by mouse once more. The selected text must then be empty. Setting the text anew also clears any selection left from the first arrival, so the result cannot be inherited.

EnabledCoversBothParts claims more than it checks, since it asks the list whether it is enabled but not the edit box. I add the edit box. I also turn the parts on again and expect Enabled(), the box and the list to agree, with nothing left to store. I infer from the name setEnabledParts and from the test's own name that the box is really disabled, and not merely made read-only; this is the one expectation that deserves a look if it fails.

Nothing in the control has to change for any of this, and the expectations rest on its declared interface and on what neighbouring tests already establish. The one piece of upkeep is the comment above the fixture, which says that the last test needs no host. With a second test of the stored properties, that sentence has to speak of the last two.

@@ -20,7 +20,7 @@
 // what is expected. The fixture fills the list with two items and turns the selector's signals
 // into lines of text in log, so a test can compare names, arguments and order in one go. Most
 // tests put text in the box, act through a method, key, click or change of focus, and then read
-// the results. The last test needs no host and checks how properties are stored and read back.
+// the results. The last two tests need no host and check how properties are stored and read back.
 class TextSelectorTest : public ::testing::Test {
 public:  // the check cases reach the fixture
     TextSelectorTest()
@@ -99,6 +99,11 @@
         {"trimmed on Enter", "  Smithy ", true, enter, "Smithy", {"Unrecognised Smithy 13"}},
         {"on Insert", "Smithy", true, insert, "Smithy", {"Unrecognised Smithy 45"}},
         {"abbreviation on Validate", "smiths", false, validate, "smiths", {"Abbreviated smiths 1 -1"}},
+        {"abbreviation extended on Validate", "smiths", true, validate, "Smithson", {}},
+        {"abbreviation on Enter", "Smi", false, enter, "Smi", {"Abbreviated Smi 0 13"}},
+        {"abbreviation extended on Enter", "Smi", true, enter, "Smith", {}},
+        {"abbreviation on Insert", "Smi", false, insert, "Smi", {"Abbreviated Smi 0 45"}},
+        {"abbreviation extended on Insert", "Smi", true, insert, "Smith", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,16 +115,44 @@
     }
 }
 
-TEST_F(TextSelectorTest, TheKeysThatCheckCanBeTurnedOff)
-{
-    sel.setValidateOnEnter(false);
-    sel.setInsertKeyEnabled(false);
-    // With both keys enabled this text raises Unrecognised on Enter and on Insert, as the table of
-    // checks shows, so an empty log proves the keys are off.
-    type(QStringLiteral("Smithy"));
-    QTest::keyClick(sel.editBox(), Qt::Key_Return);
-    QTest::keyClick(sel.editBox(), Qt::Key_Insert);
-    EXPECT_TRUE(log.isEmpty());
+TEST_F(TextSelectorTest, EachKeySettingGovernsItsOwnKey)
+{
+    // One setting is on at a time, so a setting wired to another one's key cannot pass.
+    const struct {
+        const char* what;
+        bool enter;
+        bool insert;
+        bool del;
+    } cases[] = {{"only Enter on", true, false, false},
+                 {"only Insert on", false, true, false},
+                 {"only Delete on", false, false, true},
+                 {"all off", false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sel.setValidateOnEnter(c.enter);
+        sel.setInsertKeyEnabled(c.insert);
+        sel.setDeleteKeyEnabled(c.del);
+
+        type(QStringLiteral("Smithy"));
+        QTest::keyClick(sel.editBox(), Qt::Key_Return);
+        EXPECT_EQ(log, c.enter ? QStringList{QStringLiteral("Unrecognised Smithy 13")} : QStringList());
+
+        type(QStringLiteral("Smithy"));
+        QTest::keyClick(sel.editBox(), Qt::Key_Insert);
+        EXPECT_EQ(log, c.insert ? QStringList{QStringLiteral("Unrecognised Smithy 45")} : QStringList());
+
+        // Delete needs the full text of an item, or it asks for nothing in any case.
+        type(QStringLiteral("smithson"));
+        sel.editBox()->setCursorPosition(0);
+        QTest::keyClick(sel.editBox(), Qt::Key_Delete);
+        EXPECT_EQ(log, c.del ? QStringList{QStringLiteral("DeleteRequest 1")} : QStringList());
+
+        // Validate and leaving the box check the text whatever the keys do.
+        type(QStringLiteral("Smithy"));
+        sel.Validate();
+        host.leave();
+        EXPECT_EQ(log, (QStringList{QStringLiteral("Unrecognised Smithy -1"), QStringLiteral("Unrecognised Smithy 0")}));
+    }
 }
 
 TEST_F(TextSelectorTest, TypingSelectsTheFirstItemStartingWithTheText)
@@ -372,15 +405,29 @@
     // seen here comes from AutoSelectAll.
     sel.editBox()->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(sel.editBox()->selectedText(), QStringLiteral("Smith"));
+
+    // The same arrival with the setting off selects nothing.
+    host.before->setFocus();
+    sel.setAutoSelectAll(false);
+    sel.setText(QStringLiteral("Smith"));
+    sel.editBox()->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(sel.editBox()->selectedText(), QString());
 }
 
 TEST_F(TextSelectorTest, EnabledCoversBothParts)
 {
     sel.setEnabledParts(false);
     EXPECT_FALSE(sel.Enabled());
+    EXPECT_FALSE(sel.editBox()->isEnabled());
     EXPECT_FALSE(sel.list()->isEnabled());
     // Only properties that differ from their defaults are written, so Enabled stands alone here.
     EXPECT_EQ(sel.WriteProperties(), (QVariantMap{{QStringLiteral("Enabled"), false}}));
+
+    sel.setEnabledParts(true);
+    EXPECT_TRUE(sel.Enabled());
+    EXPECT_TRUE(sel.editBox()->isEnabled());
+    EXPECT_TRUE(sel.list()->isEnabled());
+    EXPECT_TRUE(sel.WriteProperties().isEmpty());
 }
 
 TEST(TextSelectorBag, StoredPropertiesTravel)
@@ -388,7 +435,8 @@
     TextSelector fresh;
     EXPECT_TRUE(fresh.WriteProperties().isEmpty());
     // Each value is the opposite of its default; one equal to its default would not be written
-    // back, and the comparison below would fail.
+    // back, and the comparison below would fail. Five of the six values are false, so properties
+    // that trade places still compare equal here; the next test takes them one at a time.
     const QVariantMap bag{{QStringLiteral("AutoExtend"), false},       {QStringLiteral("AutoSelectAll"), true},
                           {QStringLiteral("InsertKeyEnabled"), false}, {QStringLiteral("DeleteKeyEnabled"), false},
                           {QStringLiteral("ValidateOnEnter"), false},  {QStringLiteral("Enabled"), false}};
@@ -402,5 +450,42 @@
     EXPECT_TRUE(read.WriteProperties().isEmpty());
 }
 
+TEST(TextSelectorBag, EachStoredPropertyReachesItsOwnSetting)
+{
+    const struct {
+        const char* name;
+        bool byDefault;
+        bool (TextSelector::*get)() const;
+        void (TextSelector::*set)(bool);
+    } settings[] = {
+        {"AutoExtend", true, &TextSelector::AutoExtend, &TextSelector::setAutoExtend},
+        {"AutoSelectAll", false, &TextSelector::AutoSelectAll, &TextSelector::setAutoSelectAll},
+        {"InsertKeyEnabled", true, &TextSelector::InsertKeyEnabled, &TextSelector::setInsertKeyEnabled},
+        {"DeleteKeyEnabled", true, &TextSelector::DeleteKeyEnabled, &TextSelector::setDeleteKeyEnabled},
+        {"ValidateOnEnter", true, &TextSelector::ValidateOnEnter, &TextSelector::setValidateOnEnter},
+        {"Enabled", true, &TextSelector::Enabled, &TextSelector::setEnabledParts},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        const QVariantMap bag{{QString::fromLatin1(s.name), !s.byDefault}};
+        TextSelector read;
+        read.ReadProperties(bag);
+        // The named setting changes and the other five stay at their defaults.
+        for (const auto& other : settings) {
+            const bool want = &other == &s ? !other.byDefault : other.byDefault;
+            EXPECT_EQ((read.*other.get)(), want) << other.name;
+            EXPECT_EQ(read.property(other.name).toBool(), want) << other.name;
+        }
+        // Writing is checked from the setter, as names exchanged both in reading and in writing
+        // would cancel out.
+        TextSelector changed;
+        (changed.*s.set)(!s.byDefault);
+        EXPECT_EQ(changed.WriteProperties(), bag);
+        // A default that the bag states outright is not written back.
+        read.ReadProperties(QVariantMap{{QString::fromLatin1(s.name), s.byDefault}});
+        EXPECT_TRUE(read.WriteProperties().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace qm
